The fallback tests judge a printed dictionary entry by the pane's text alone. The line number that PrintRandomEntry returns is dropped, and the line that AnswerFallback reports for a fact command goes unchecked. The loops over the default cells and over the fact commands ignore the reported reply cell as well. A wrong line or cell would therefore pass, although tools that explain a conversation rely on both. The tests should pin what is reported, including where identical texts make the pane ambiguous and where no entry is left to print.

The table test for PrintRandomEntry calls the function as a bare statement and then compares window.output with c.printed. The function returns a std::size_t, documented as the first line printed, and the test throws it away. Each row therefore proves which text reaches the pane and proves nothing about the number that comes back with it.

That number matters outside the tests. TurnAnswer carries it in its line member, and TurnAnswer exists for tools that explain a conversation. If the function returned the randomly chosen line, or the "~~~" line before the entry, the user would still see the right entry while such a tool would point to the wrong place.

AnswerFallback has the same weakness one level up. The loop over the fact commands checks answer.kind and answer.text, but neither answer.line for a fact nor answer.reply for a default reply. The loop over the five default cells checks the kind and the typed text, and it also leaves answer.reply alone. The fault is in what the tests compare; I have no sign that the program itself reports wrong values, so every new check should pass as things stand.

The row "headword of A" shows the gap. It has 9 lines and the scripted draw chooses line 0. The first "~~~" after line 0 is line 2, so the entry printed starts at line 3, and the pane holds "B" and "b def". Under the present lines a returned 3 is discarded, and a returned 0 or 2 would pass just as well. Under the new lines the row expects 3, so either of those wrong values fails with the row's name.

The natural place for the expected number is the case table, next to the chosen line. Each row then states the draw, the reported line and the printed text together, and a reader can check all three against the row's dictionary text. A second table holding only line numbers would repeat the dictionaries and could drift away from the first, so I extend the struct with one more member.

I considered deriving the expected line inside the loop, by searching the dictionary for the next "~~~" after c.chosen. That would repeat the logic under test, and a misreading of the rule could then sit in both places and cancel out. Literal numbers cost a little counting once and stay independent of the implementation.

The rows that run out of entries need more care. For "B's end: after C's end nothing is left" the draw is 5, the next end line is 8, and the lone empty line would be line 9 of a list whose last index is 8. The description of TurnAnswer::line promises only that the value is at or past the end in that situation. Demanding exactly 9 would tie the test to a detail that is deliberately left open.

So the comparison has two forms. When the expected line is below the number of lines, the reported line must equal it. When the expected line equals the number of lines, the reported line must be at least that number. I put this into a small helper, ExpectFirstLine, because both the table test and a new AnswerFallback test need it, and writing the branch twice would invite the two copies to differ.

The empty dictionary is the weakest of these rows. It has 0 lines, so the reported line only has to be at least 0, which always holds for an unsigned value. I accept that, since every line number is at or past the end of an empty list. The row still checks the draw and the single empty line in the pane, as it does today.

Text alone cannot separate two places that hold the same text, so the table also gets a dictionary in which the entry "B", "b def" stands twice, starting at lines 2 and 5. Choosing line 0 must report 2, and choosing line 2 must report 5, while the pane shows the same two lines in both rows. With the present comparison, printing the first copy in place of the second would go unnoticed.

Default replies deserve the same treatment. In the loop over the five cells the texts differ, so the reported cell can simply be compared with the drawn one. A new test then fills the five cells with the same "S" and draws each in turn. Drawing cell 3 must report row 0, cell 3, although the pane shows "S" whichever cell is drawn. Only the report can show which cell was used.

For the fact commands, the existing loop draws line 0 of 9 for a fact and cell 1 for a default reply, so the expected values are line 3 and cell 1 of row 0. I check only the member that belongs to the kind of answer. TurnAnswer's description ties reply to triggers and default replies, and line to entries, so asserting the other member would pin something that nobody promises.

That loop always draws line 0, so on its own it would accept an AnswerFallback that reported a constant 3. A further test sends "cmd1" with draws 0, 3 and 6. The first two must report lines 3 and 6, for entries B and C, and the third must report a line at or past 9 together with the lone empty line. This shows that the number from PrintRandomEntry actually travels into the answer.

All existing comparisons stay, and the new ones stand beside them with the same case names or input texts in their messages. ReplyCell and its equality operator are already declared, and the scripted draws keep their bounds, so no fixture or header has to change.

@@ -46,42 +46,60 @@
 // gives one empty line, not an empty pane.
 const std::vector<std::string> OneEmptyLine = {""};
 
+// Checks the reported number of the first line printed. An expected line equal to the number of
+// lines stands for the lone empty line, which is only promised to lie at or past the end.
+void ExpectFirstLine(std::size_t reported, std::size_t expected, std::size_t lines,
+                     std::string_view name) {
+  if (expected < lines) {
+    EXPECT_EQ(reported, expected) << name;
+  } else {
+    EXPECT_GE(reported, lines) << name;
+  }
+}
+
 TEST(PrintRandomEntry, PrintsTheEntryAfterTheNextEndLine) {
   struct Case {
     const char* name;
     std::string_view text;
     std::uint32_t lines;
     std::uint32_t chosen;
+    std::size_t first;  // the line reported, as ExpectFirstLine takes it
     std::vector<std::string> printed;
   };
   const std::vector<Case> cases = {
-      {"headword of A", ThreeEntries, 9, 0, B},
-      {"inside A", ThreeEntries, 9, 1, B},
-      {"A's end", ThreeEntries, 9, 2, EntryC},
-      {"headword of B", ThreeEntries, 9, 3, EntryC},
-      {"inside B", ThreeEntries, 9, 4, EntryC},
-      {"B's end: after C's end nothing is left", ThreeEntries, 9, 5, OneEmptyLine},
-      {"headword of C", ThreeEntries, 9, 6, OneEmptyLine},
-      {"inside C", ThreeEntries, 9, 7, OneEmptyLine},
-      {"the last end line", ThreeEntries, 9, 8, OneEmptyLine},
-      {"empty dictionary", "", 0, 0, OneEmptyLine},
-      {"last entry has no end line, chosen inside it", "A\n~~~\nB\nb def\n", 4, 2, OneEmptyLine},
+      {"headword of A", ThreeEntries, 9, 0, 3, B},
+      {"inside A", ThreeEntries, 9, 1, 3, B},
+      {"A's end", ThreeEntries, 9, 2, 6, EntryC},
+      {"headword of B", ThreeEntries, 9, 3, 6, EntryC},
+      {"inside B", ThreeEntries, 9, 4, 6, EntryC},
+      {"B's end: after C's end nothing is left", ThreeEntries, 9, 5, 9, OneEmptyLine},
+      {"headword of C", ThreeEntries, 9, 6, 9, OneEmptyLine},
+      {"inside C", ThreeEntries, 9, 7, 9, OneEmptyLine},
+      {"the last end line", ThreeEntries, 9, 8, 9, OneEmptyLine},
+      {"empty dictionary", "", 0, 0, 0, OneEmptyLine},
+      {"last entry has no end line, chosen inside it", "A\n~~~\nB\nb def\n", 4, 2, 4, OneEmptyLine},
       {"last entry has no end line, printed to the list's end",
        "A\n~~~\nB\nb def\n",
        4,
        0,
+       2,
        {"B", "b def"}},
-      {"headword directly followed by its end line", "A\n~~~\nB\n~~~\n", 4, 0, {"B"}},
+      {"headword directly followed by its end line", "A\n~~~\nB\n~~~\n", 4, 0, 2, {"B"}},
       {"lines near the end line are not ends, skipping",
        "A\n~~~ \n ~~~\n~~~\nB\nb def\n~~~\n",
        7,
        1,
+       4,
        {"B", "b def"}},
       {"lines near the end line are not ends, printing",
        "A\n~~~\nB\n~~~ \n ~~~\nb def\n~~~\nC\n~~~\n",
        9,
        0,
+       2,
        {"B", "~~~ ", " ~~~", "b def"}},
+      // The pane shows the same for both copies of B; only the reported line tells them apart.
+      {"two entries alike, the first", "A\n~~~\nB\nb def\n~~~\nB\nb def\n~~~\n", 8, 0, 2, B},
+      {"two entries alike, the second", "A\n~~~\nB\nb def\n~~~\nB\nb def\n~~~\n", 8, 2, 5, B},
   };
   for (const Case& c : cases) {
     const auto dictionary = MakeDictionary(c.text);
@@ -89,8 +107,9 @@
     // The limit of the draw is the number of lines in the dictionary, end lines included, and 0
     // for an empty one.
     ScriptedRandom random({{c.lines, c.chosen}});
-    PrintRandomEntry(window, *dictionary, random);
+    const std::size_t first = PrintRandomEntry(window, *dictionary, random);
     EXPECT_EQ(window.output, c.printed) << c.name;
+    ExpectFirstLine(first, c.first, c.lines, c.name);
   }
 }
 
@@ -115,6 +134,7 @@
     ScriptedRandom random(DefaultReplyDraws(cell));
     const TurnAnswer answer = AnswerFallback(window, *MakeDictionary(ThreeEntries), *table, random);
     EXPECT_EQ(answer.kind, AnswerKind::DefaultReply) << "cell " << cell;
+    EXPECT_EQ(answer.reply, (ReplyCell{0, static_cast<int>(cell)})) << "cell " << cell;
     EXPECT_EQ(window.output, std::vector<std::string>{replies[cell]}) << "cell " << cell;
   }
 }
@@ -135,6 +155,40 @@
     // Of 50000 picks each cell should get about 10000, and 9000 to 11000 pass. The standard
     // deviation is about 89, so chance alone will hardly leave that band.
     EXPECT_NEAR(count / double(Picks), 0.2, 0.02) << "cell " << cell;
+  }
+}
+
+TEST(AnswerFallback, ReportsTheDrawnCellWhenTheRepliesAreAlike) {
+  // The pane shows "S" whichever cell is drawn, so only the answer tells which one it was.
+  const auto table = MakeTable({{"S", "S", "S", "S", "S"}});
+  const auto dictionary = MakeDictionary(ThreeEntries);
+  for (std::uint32_t cell = 0; cell < DefaultReplyCells; ++cell) {
+    RecordingWindow window;
+    ScriptedRandom random(DefaultReplyDraws(cell));
+    const TurnAnswer answer = AnswerFallback(window, *dictionary, *table, random);
+    EXPECT_EQ(answer.reply, (ReplyCell{0, static_cast<int>(cell)})) << "drawn cell " << cell;
+    EXPECT_EQ(window.output, std::vector<std::string>{"S"}) << "drawn cell " << cell;
+  }
+}
+
+TEST(AnswerFallback, ARandomEntryReportsTheFirstLinePrinted) {
+  struct Case {
+    std::uint32_t chosen;
+    std::size_t first;
+    std::vector<std::string> printed;
+  };
+  const std::vector<Case> cases = {{0, 3, B}, {3, 6, EntryC}, {6, 9, OneEmptyLine}};
+  const auto table = DefaultTable();
+  const auto dictionary = MakeDictionary(ThreeEntries);
+  for (const Case& c : cases) {
+    const std::string name = "chosen line " + std::to_string(c.chosen);
+    RecordingWindow window;
+    window.input = "cmd1";
+    ScriptedRandom random({{9, c.chosen}});
+    const TurnAnswer answer = AnswerFallback(window, *dictionary, *table, random);
+    EXPECT_EQ(answer.kind, AnswerKind::RandomEntry) << name;
+    EXPECT_EQ(window.output, c.printed) << name;
+    ExpectFirstLine(answer.line, c.first, 9, name);
   }
 }
 
@@ -180,6 +234,12 @@
     ScriptedRandom random(fact ? std::vector<Draw>{{9, 0}} : DefaultReplyDraws(1));
     const TurnAnswer answer = AnswerFallback(window, *dictionary, *table, random);
     EXPECT_EQ(answer.kind, c.kind) << "input \"" << c.input << "\"";
+    // The draws above lead to entry B, which starts at line 3, or to cell 1 of row 0.
+    if (fact) {
+      EXPECT_EQ(answer.line, 3u) << "input \"" << c.input << "\"";
+    } else {
+      EXPECT_EQ(answer.reply, (ReplyCell{0, 1})) << "input \"" << c.input << "\"";
+    }
     EXPECT_EQ(answer.text, c.trimmed) << "input \"" << c.input << "\"";
     EXPECT_EQ(window.output, fact ? B : std::vector<std::string>{"1"})
         << "input \"" << c.input << "\"";
